`WriteEaglePackage` and `EncodeHeroRuns` store a count in a 16-bit field. When the real count is above 65535, they silently write its low 16 bits, so a test gets a malformed file and no hint why. Both should refuse such input with a `std::length_error` that states the actual count and the limit. Output for counts that fit must stay byte for byte the same.

Both functions write their count with `PutU16`, which takes a `uint32_t` and keeps only the two low bytes. `WriteEaglePackage` passes it `entries.size()`, and `EncodeHeroRuns` passes it `pairs.size()` for each row. Neither compares the value with what the field can hold. The comment above `WriteEaglePackage` even says that only the low 16 bits survive, so the truncation is known but never reported. These functions build input for tests of readers, so a wrong count probably shows up as a puzzling reader failure far away from its cause.

Take a package of 65537 entries. Today the entry data and all 65537 ends are written, and the count that follows is 1. For a run row, suppose `pairs` holds 65536 bytes: today the row starts with a count of 0 and 65536 bytes follow it, so a reader that trusts the count would take those bytes for the next rows. With the check in place, the first call throws with "the number of package entries is 65537, but its u16 field holds at most 65535". The second throws with the same wording for the size of a row's pairs and the value 65536.

I put the comparison in a small helper, `PutCount16`, that checks the count and then calls `PutU16`. Putting the check into `PutU16` itself would be shorter, but that function is a plain byte writer, and a failure there could not say which quantity was too large. The helper takes a `size_t`, so the comparison happens before the cast to `uint32_t`, and a description, so the message names the field. I choose `std::length_error` because the header already promises that type from `WriteJySprite` when a row's items are too long. Clamping the count to 65535 is no alternative, since the file would still disagree with its own contents.

The boundary matters: 65535 fits in the field and has to be accepted, so the condition is strictly greater than `0xFFFF`. An empty package still writes a count of 0, and so does a row with no pairs. For `EncodeHeroRuns` the check sits after the row is complete and before its count is written, and it does not depend on `literal`, so both modes get it. `HeroPaletteEntry` promises a run image in its result and goes through the same encoder, so it passes the exception on. The callers I know of use small pictures, such as 6 by 3 or 30 by 30, and packages with few entries, so they stay far below the limit.

The comment above `WriteEaglePackage` becomes false and has to describe the exception instead. A test should pin down that 65535 empty entries still produce a package whose last two bytes are both 0xFF, and that 65536 entries throw. For the runs, one very wide row whose pairs exceed 65535 bytes should throw, while a small picture should keep its present bytes.

@@ -24,6 +24,17 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes a count that the format keeps in a u16. A larger count throws instead of losing its high
+// bits, because the file would then disagree with its own contents. `what` names the count in the
+// message.
+void PutCount16(Bytes& out, size_t count, const char* what) {
+  if (count > 0xFFFF) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                            ", but its u16 field holds at most 65535");
+  }
+  PutU16(out, static_cast<uint32_t>(count));
+}
+
 void PutU32(Bytes& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -52,15 +63,15 @@
 
 }  // namespace
 
-// The head is the bytes 0xE0 to 0xEF. The count is written as a u16, so only its low 16 bits
-// survive.
+// The head is the bytes 0xE0 to 0xEF. The count is written as a u16, so more than 65535 entries
+// throw std::length_error.
 Bytes WriteEaglePackage(const std::vector<Bytes>& entries) {
   Bytes out(16, 0);
   for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(0xE0 + k);
   const Bytes data = Concatenated(entries);
   out.insert(out.end(), data.begin(), data.end());
   for (uint32_t end : Ends(entries)) PutU32(out, end);
-  PutU16(out, static_cast<uint32_t>(entries.size()));
+  PutCount16(out, entries.size(), "the number of package entries");
   return out;
 }
 
@@ -240,7 +251,9 @@
       }
       x += skip + count;
     }
-    PutU16(out, static_cast<uint32_t>(pairs.size()));
+    // The count is in bytes, not pairs, so a very wide row can outgrow it. That throws
+    // std::length_error in literal and in mask mode alike.
+    PutCount16(out, pairs.size(), "the byte size of a row's pairs");
     out.insert(out.end(), pairs.begin(), pairs.end());
   }
   return out;
